Ending a WebSocket connection is spelled out by hand in several places. The two-byte close code is assembled separately for codes 1009, 1002 and 1000. The state of a partly received message is reset field by field in two places. In ws_open, each failure after the connection attempt repeats its own cleanup, and forgetting one step would leak the connection or leave the failed server unrecorded. I want each of these sequences to exist once, and the opening handshake to be readable apart from the connection bookkeeping. Frames sent, close codes, error texts and return values must stay as they are.

The common thread is what happens when a socket is given up. A close frame may have to go out, the buffers have to be released, and a connection that never finished its handshake has to be closed and its server noted as failing. Today each of these is a short sequence copied to wherever it is needed. The copies agree, so nothing misbehaves now, but agreement between copies is all that keeps the code correct.

The close frame is the simplest case. too_big builds a two-byte array from 1009, the protocol error branch in one_frame builds one from 1002, and ws_close builds one from 1000. All three pass the array to queue_frame with opcode 8 and length 2. In each copy the code is written twice in the initializer, and in the first two it appears again in the call to drop, so changing a code means changing three numbers that have to match.

I want one helper, send_close, that takes the socket and the code and does the split itself. For 1009 the present initializer gives the bytes 3 and 241. The helper computes code >> 8, which is 3, and converts the whole code to unsigned char, which keeps the low byte, 241. For 1002 both forms give 3 and 234, and for 1000 both give 3 and 232, so the payload reaching queue_frame is the same in all three cases.

send_close should not also call drop. too_big and the 1002 branch drop the socket with the same code they send, but ws_close goes on to release, which calls drop with 1006 and then frees the queue. Folding drop into the helper would make the code handed to drop in ws_close 1000 instead, and it would blur the difference between telling the peer and tearing down the socket. Two calls side by side stay clear enough.

The helper returns nothing. The three present callers all ignore the result of queue_frame, which makes sense because the socket is going away whether or not the peer accepts the frame. The comment in ws_close, that closing never waits on a peer that does not read, is true of all three uses, so it belongs on the helper. The answer to a close frame sent by the peer itself probably has to echo what the peer sent, so I leave that path alone.

The second sequence is the reset of a message under assembly. drop frees frag and then clears frag, frag_len, frag_op and frag_count. one_frame does the same five things once the final fragment has been queued. These fields only make sense together. If a later field were reset in drop but not after a finished message, the next fragmented message would start with stale state. A helper named free_frag, placed ahead of drop, gives both paths the same reset.

Take a text message that arrives as "ab" without the final bit and then "cd" with it. At the second frame frag_len becomes 4, frag_op is still 1, and queue_msg receives the four bytes with opcode 1. Today the five statements then bring the socket back to a null frag and zeros, and free_frag leaves exactly that state. The call has to stay after queue_msg, because queue_msg reads from the buffer. In drop there is often no fragment at all, and free on a null pointer is harmless, so the helper needs no condition.

The third sequence is in ws_open and matters most. Once net_open has returned a connection, there are three ways to fail: no entropy for the key, a request that cannot be formatted or written, and a reply that is not accepted. Each branch calls net_close, fills err, calls note_failure and returns 0. A fourth branch, for a null connection, does the same without the close and without a text. Any new check in the middle would have to remember all of these steps.

The cause is that ws_open owns the connection while also speaking the protocol on it. I would separate the two. A function named handshake takes the open connection and the parsed address, returns true or false, and on false leaves the reason in err. It never closes the connection. ws_open then has one failure branch, which closes the connection if there is one, calls note_failure and returns 0. A local lambda for the cleanup would shorten the branches, but every branch would still have to call it, and the long function would stay long.

Inside the handshake, the entropy failure and the write failure give the same text, "blad zapisu". That suggests a smaller function, send_request, which creates the key, formats the request and writes it, returning false if any step fails. handshake then writes the text in one place. The key goes back through a buffer of 32 bytes, because reply_ok needs it later. Base64 of 16 bytes is 24 characters and a NUL, so it fits as it does today. The test on n keeps its meaning with the sense inverted: n must be above 0 and below sizeof req, and write_all must succeed.

Suppose the server answers "HTTP/1.1 403 Forbidden" followed by an empty line. The loop stops after those 26 bytes, and reply_ok presumably rejects them because the status is not 101. Today err becomes "serwer odmowil: HTTP/1.1 403 Forbidden" with four trailing spaces in place of the line ends, and ws_open returns 0. With the handshake separate, the same loop and the same replacement produce the same text, and the single branch in ws_open returns the same 0. If nothing arrives within 8000 ms, got is 0 and the text is "serwer odmowil: " with nothing after it, again in both forms.

One internal order does change: err is filled before net_close runs rather than after it. net_close takes only the connection, and the text is built from the local reply, so this should have no effect on the message. note_failure still runs after the close. A failed net_open keeps whatever text it put in err, since handshake is not called then. The socket slot is untouched until the handshake has succeeded, because the memset and the assignment of used come after the failure branch.

Nothing changes for callers. The script bridge calls ws_open with its own error buffer, and the main loop and tab code go through ws_conns, ws_pending and ws_close_owner, whose signatures all stay. The new functions sit in the anonymous namespace, so no header has to know of them. The 4096-byte reply buffer moves out of ws_open's own frame, which probably leaves a little more stack during net_open unless the compiler inlines the function.

Tests should pin the outcomes that are easy to disturb. A frame that breaks the protocol should make the peer receive a close frame carrying 1002, an oversized one should produce 1009, and ws_close should produce 1000. Two fragmented messages in a row should arrive separately and whole, which checks the reset between them. A refused handshake should return 0 with the "serwer odmowil" text, leave ws_count unchanged, and make an immediate second attempt to the same host and port fail as a recent failure.

@@ -197,6 +197,15 @@
   s->q_count = 0;
 }
 
+// The fragments gathered so far go: the next message starts afresh.
+void free_frag(WsSocket* s) {
+  free(s->frag);
+  s->frag = nullptr;
+  s->frag_len = 0;
+  s->frag_op = 0;
+  s->frag_count = 0;
+}
+
 // The peer closed, an error happened or a limit was passed: the connection goes, the add-on hears the code once.
 void drop(WsSocket* s, int code) {
   if (s->conn) net_close(s->conn);
@@ -204,11 +213,7 @@
   free(s->buf);
   s->buf = nullptr;
   s->len = s->cap = 0;
-  free(s->frag);
-  s->frag = nullptr;
-  s->frag_len = 0;
-  s->frag_op = 0;
-  s->frag_count = 0;
+  free_frag(s);
   free(s->out);
   s->out = nullptr;
   s->out_len = 0;
@@ -219,10 +224,15 @@
   }
 }
 
+// A close frame with its code, sent as far as the peer takes it: closing never waits on a peer that does not read.
+void send_close(WsSocket* s, int code) {
+  const unsigned char c[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  queue_frame(s, 8, c, 2);
+}
+
 // A limit was passed: tell the peer why, then drop.
 void too_big(WsSocket* s) {
-  const unsigned char c[2] = {1009 >> 8, 1009 & 0xff};
-  queue_frame(s, 8, c, 2);
+  send_close(s, 1009);
   drop(s, 1009);
 }
 
@@ -271,8 +281,7 @@
   if (masked || (op >= 8 && (plen > 125 || !fin))) {
     // A server never masks its frames (RFC 6455, section 5.1).
     // A control frame no server may send: answering a ping with it would put a bad pong on the wire.
-    const unsigned char c[2] = {1002 >> 8, 1002 & 0xff};
-    queue_frame(s, 8, c, 2);
+    send_close(s, 1002);
     drop(s, 1002);
     return 0;
   }
@@ -321,11 +330,7 @@
     if (op) s->frag_op = op;
     if (fin) {
       gone = !queue_msg(s, s->frag_op ? s->frag_op : 1, s->frag, s->frag_len);
-      free(s->frag);
-      s->frag = nullptr;
-      s->frag_len = 0;
-      s->frag_op = 0;
-      s->frag_count = 0;
+      free_frag(s);
     }
   }
   if (gone) {
@@ -383,6 +388,54 @@
   char want[32];
   ws_b64enc(dig, sizeof dig, want);
   return strcmp(v, want) == 0;
+}
+
+// Asks for the upgrade with a fresh key, left in key (32 bytes): false when the request could not be sent.
+bool send_request(NetConn* c, const UrlParts* u, char* key) {
+  unsigned char raw[16];
+  if (plat_entropy(raw, 16) != 16) return false;
+  ws_b64enc(raw, 16, key);
+  char hostport[160];
+  url_hostport(u, hostport, sizeof hostport);
+  static char req[2400];
+  const int n = snprintf(req, sizeof req,
+                         "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nUpgrade: websocket\r\nConnection: "
+                         "Upgrade\r\nSec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\nOrigin: %s\r\n\r\n",
+                         u->path, hostport, http_user_agent ? http_user_agent : "", key,
+                         ws_origin[0] ? ws_origin : "null");
+  return n > 0 && size_t(n) < sizeof req && write_all(c, req, size_t(n));
+}
+
+// The opening handshake on a fresh connection: false with the reason in err. Closing c is left to the caller.
+bool handshake(NetConn* c, const UrlParts* u, char* err, size_t size) {
+  char key[32];
+  if (!send_request(c, u, key)) {
+    snprintf(err, size, "blad zapisu");
+    return false;
+  }
+  // The reply is read byte by byte so that no frame that follows it is taken in with it.
+  char reply[4096];
+  size_t got = 0;
+  const int64_t until = plat_ms() + 8000;
+  while (got < sizeof reply - 1) {
+    if (!net_readable(c)) {
+      const int64_t left = until - plat_ms();
+      if (left <= 0) break;
+      net_wait(&c, 1, 0, int32_t(left > 250 ? 250 : left));
+      continue;
+    }
+    if (net_read(c, reply + got, 1) != 1) break;
+    got++;
+    if (got >= 4 && memcmp(reply + got - 4, "\r\n\r\n", 4) == 0) break;
+  }
+  reply[got] = 0;
+  if (reply_ok(reply, key)) return true;
+  char shown[64];
+  size_t k = 0;
+  for (size_t i = 0; i < got && k < 60; i++) shown[k++] = (reply[i] == '\r' || reply[i] == '\n') ? ' ' : reply[i];
+  shown[k] = 0;
+  snprintf(err, size, "serwer odmowil: %.60s", shown);
+  return false;
 }
 
 void release(WsSocket* s) {
@@ -481,58 +534,8 @@
   if (net_timeout_s > 6) net_timeout_s = 6;
   NetConn* c = net_open(u.host, u.port, tls, err, size);
   net_timeout_s = keep;
-  if (!c) {
-    note_failure(where);
-    return 0;
-  }
-
-  unsigned char raw[16];
-  char key[32];
-  if (plat_entropy(raw, 16) != 16) {
-    net_close(c);
-    snprintf(err, size, "blad zapisu");
-    note_failure(where);
-    return 0;
-  }
-  ws_b64enc(raw, 16, key);
-  char hostport[160];
-  url_hostport(&u, hostport, sizeof hostport);
-  static char req[2400];
-  const int n = snprintf(req, sizeof req,
-                         "GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\nUpgrade: websocket\r\nConnection: "
-                         "Upgrade\r\nSec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\nOrigin: %s\r\n\r\n",
-                         u.path, hostport, http_user_agent ? http_user_agent : "", key,
-                         ws_origin[0] ? ws_origin : "null");
-  if (n <= 0 || size_t(n) >= sizeof req || !write_all(c, req, size_t(n))) {
-    net_close(c);
-    snprintf(err, size, "blad zapisu");
-    note_failure(where);
-    return 0;
-  }
-
-  // The reply is read byte by byte so that no frame that follows it is taken in with it.
-  char reply[4096];
-  size_t got = 0;
-  const int64_t until = plat_ms() + 8000;
-  while (got < sizeof reply - 1) {
-    if (!net_readable(c)) {
-      const int64_t left = until - plat_ms();
-      if (left <= 0) break;
-      net_wait(&c, 1, 0, int32_t(left > 250 ? 250 : left));
-      continue;
-    }
-    if (net_read(c, reply + got, 1) != 1) break;
-    got++;
-    if (got >= 4 && memcmp(reply + got - 4, "\r\n\r\n", 4) == 0) break;
-  }
-  reply[got] = 0;
-  if (!reply_ok(reply, key)) {
-    net_close(c);
-    char shown[64];
-    size_t k = 0;
-    for (size_t i = 0; i < got && k < 60; i++) shown[k++] = (reply[i] == '\r' || reply[i] == '\n') ? ' ' : reply[i];
-    shown[k] = 0;
-    snprintf(err, size, "serwer odmowil: %.60s", shown);
+  if (!c || !handshake(c, &u, err, size)) {
+    if (c) net_close(c);
     note_failure(where);
     return 0;
   }
@@ -557,11 +560,7 @@
 void ws_close(int id) {
   WsSocket* s = find(id);
   if (!s) return;
-  if (s->state == 1 && s->conn) {
-    // Sent as far as the peer takes it: closing never waits on a peer that does not read.
-    const unsigned char c[2] = {1000 >> 8, 1000 & 0xff};
-    queue_frame(s, 8, c, 2);
-  }
+  if (s->state == 1 && s->conn) send_close(s, 1000);
   release(s);
 }
 
